When the start-up screen test fails because the splash never showed, it reports only the game's error output. The samples it has already taken are dropped: it writes no pictures, lists no sample kinds, and does not say whether any sample was black. The failure for a splash that never replaced the loading picture lacks the list too. Once the loading picture has shown, each of these failures should say what the screen showed over time, and the pictures should be there to look at. Pictures left by an earlier run should not pass for the current one's.

The test collects samples of the screen and only judges them after the sampling loop. The first check asks whether there are any samples. The second, `ASSERT_TRUE(splash)`, asks whether the splash was seen. That second check is fatal, and everything useful comes after it: the two `Write` calls for the first and last samples, the `kinds` string, the search for a black sample and the `RecordProperty` call. If the splash never shows, the test returns with `game.Errors()` as its only evidence, although `samples` is not empty at that point.

That is the case where the samples matter most. A game stuck on its loading picture, a game that went black and a game that exited early all give the same message, "the splash never showed". The error output may tell them apart, but the screen certainly helps, and the test has already read it. The `EXPECT_FALSE` on the last sample has a smaller version of the same fault: it runs before `kinds` is built, so its message cannot include the list.

The order therefore has to change. As soon as `samples` is known not to be empty, I build the list of kinds, record it as the `samples` property, and write the first and last pictures. The black search follows, and the two checks on the splash come last, both with the list in their messages. Turning `ASSERT_TRUE(splash)` into an `EXPECT_TRUE` where it stands would be a smaller change, but its message would still come before the list exists. It would also let the check on the last sample add a second failure about the same missing splash.

Take a run whose samples are loading at 900 ms, black at 1000 ms and black at 1100 ms, and whose splash never comes. Today the output is "the splash never showed" plus the game's errors, with no property and no picture written. With the new order, the test first reports "a black screen at 1000 ms; the samples: 900:loading 1000:black 1100:black " and writes that sample as `start-up-black`. It then reports the missing splash with the same list, followed by the errors. Two failures for one run are right here, because both statements are true and the black screen may well be the cause.

The text of the list stays exactly as it is, including the trailing space after the last entry, since something may read the `samples` property from the test results. I move its construction into `Kinds`, a function that takes the samples. This keeps the precedence as well: a sample is tested for black first, then for the loading picture, and anything else is a page. With the list in a function, it can be checked without a game or an X server.

Leftover pictures are the other thing that can mislead. `Write` always uses the same file names, and `start-up-black` is only written when a black sample exists. After one failing run, that picture stays in the artifacts folder through later good runs, and it looks as if it belongs to them. I remove all three pictures at the very start of the test, before the check for Xvfb, so a skipped run leaves none either. The path is now needed in two places, so it moves into `Artifact`. `fs::remove` simply returns false when the file or its folder does not exist, so a first run is fine.

A run that passes today still passes. It already goes through the empty check, the splash check, the check on the last sample and the black search, and those conditions are unchanged; only their order and messages differ. When the loading picture never shows, the first assertion still ends the test with its present message, because there is no sample to describe. A long failing run does more work than before, as it now goes through its samples and encodes two or three pictures, but that cost falls only on a run that has already failed.

The new test should pin down the format and the order of the list. It uses plain pictures of the full screen size, because `IsLoadingPicture` reads a pixel at a fixed position. Pure blue, with red 0 and blue 255, meets `p[2] > 200 && p[0] < 120`, so it counts as loading. Grey at 128 fails the blue condition, and it is far too bright for `IsBlack`, which wants at least 99% of the pixels to have channels summing to 3 or less. All zeros is black.

With loading at 0 ms, black at 100 and 200 ms, and a page at 300 ms, the expected text is "0:loading 100:black 200:black 300:page ". Two black samples in a row show that entries are not merged, so a reader can see how long the screen stayed black. The comment at the top of the file also needs to mention that failures carry the kinds and that old pictures are removed.

@@ -2,9 +2,10 @@
 // the screen read about every 100 ms from the moment the loading picture
 // is up until the splash page is there. The window must never go black in
 // between (the loading picture stays until the splash replaces it). Each
-// sample's kind is kept in order; a black one is written as an artifact
+// sample's kind is kept in order and told with each failure once the loading
+// picture has shown; a black one is written as an artifact
 // (build-test/artifacts/menus/start-up-black.png), and so are the first and
-// last samples.
+// last samples. The pictures of an earlier run are removed first.
 #include <stb/stb_image_write.h>
 
 #include "GameProcess.h"
@@ -26,13 +27,28 @@
   return p[2] > 200 && p[0] < 120;
 }
 
+// The samples' kinds in order, each as "MS:KIND ": black, loading (the
+// loading picture) or page (anything else).
+std::string Kinds(const std::vector<Sample>& samples) {
+  std::string kinds;
+  for (const Sample& s : samples)
+    kinds += std::to_string(s.ms) + ":" + (IsBlack(s.rgb) ? "black" : IsLoadingPicture(s.rgb) ? "loading" : "page") + " ";
+  return kinds;
+}
+
+fs::path Artifact(const std::string& name) {
+  return fs::path(VANTOREL_BINARY_DIR) / "artifacts" / "menus" / (name + ".png");
+}
+
 void Write(const Sample& sample, const std::string& name) {
-  const fs::path file = fs::path(VANTOREL_BINARY_DIR) / "artifacts" / "menus" / (name + ".png");
+  const fs::path file = Artifact(name);
   fs::create_directories(file.parent_path());
   stbi_write_png(file.c_str(), kWidth, kHeight, 3, sample.rgb.data(), kWidth * 3);
 }
 
 TEST(StartUpScreen, NeverBlackFromTheLoadingPictureToTheSplash) {
+  // A picture found afterwards is this run's.
+  for (const char* name : {"start-up-first", "start-up-last", "start-up-black"}) fs::remove(Artifact(name));
   VirtualScreen screen{"1366x768"};
   if (screen.Display().empty()) GTEST_SKIP() << "no Xvfb";
   GameProcess game;
@@ -64,20 +80,32 @@
     usleep(100000);
   }
   ASSERT_FALSE(samples.empty()) << "the loading picture never showed\n" << game.Errors();
-  ASSERT_TRUE(splash) << "the splash never showed\n" << game.Errors();
+  // What was seen comes before the checks on the splash: it explains them.
+  const std::string kinds = Kinds(samples);
+  RecordProperty("samples", kinds);
   Write(samples.front(), "start-up-first");
   Write(samples.back(), "start-up-last");
-  EXPECT_FALSE(IsLoadingPicture(samples.back().rgb)) << "the splash never replaced the loading picture";
-  std::string kinds;
-  for (const Sample& s : samples)
-    kinds += std::to_string(s.ms) + ":" + (IsBlack(s.rgb) ? "black" : IsLoadingPicture(s.rgb) ? "loading" : "page") + " ";
   for (const Sample& s : samples)
     if (IsBlack(s.rgb)) {
       Write(s, "start-up-black");
       ADD_FAILURE() << "a black screen at " << s.ms << " ms; the samples: " << kinds;
       break;
     }
-  RecordProperty("samples", kinds);
+  ASSERT_TRUE(splash) << "the splash never showed; the samples: " << kinds << "\n" << game.Errors();
+  EXPECT_FALSE(IsLoadingPicture(samples.back().rgb))
+      << "the splash never replaced the loading picture; the samples: " << kinds;
+}
+
+// The list told with the failures, from plain pictures of one colour.
+TEST(StartUpScreen, TellsTheKindsOfTheSamplesInOrder) {
+  const auto plain = [](long long ms, unsigned char red, unsigned char green, unsigned char blue) {
+    Sample sample{ms, {}};
+    for (int i = 0; i < kWidth * kHeight; ++i) sample.rgb.insert(sample.rgb.end(), {red, green, blue});
+    return sample;
+  };
+  const std::vector<Sample> samples = {plain(0, 0, 0, 255), plain(100, 0, 0, 0), plain(200, 0, 0, 0),
+                                       plain(300, 128, 128, 128)};
+  EXPECT_EQ(Kinds(samples), "0:loading 100:black 200:black 300:page ");
 }
 
 }  // namespace
